The checks for splitting and joining command lines use short literals, so nothing covers the lengths at which the scanning in `dividir_linea` and `unir_linea` costs the most. Anyone who makes that scanning faster could miscount a long run of backslashes or lose part of a long argument without a test noticing. Cover both functions with lines close to the longest that Windows accepts: long arguments, blanks and backslash runs, many arguments, and a long program name with a quote at its end. Expect exact results, not timings. The existing cases must stay.

This is a test file, so it cannot make `dividir_linea` or `unir_linea` faster. What it can do is make a faster version safe to write. Both functions have to look at every character of a line, and the work grows with its length. The rows here are short literals, such as `"" x` for `nombre_vacio`, and they say little about what happens when a run of backslashes or an argument is thousands of characters long.

That gap matters because the usual ways to speed up such a scan fail on length. Copying a stretch at once instead of character by character, counting backslashes ahead of a quote, or reserving the output beforehand can all work on a handful of characters and go wrong on a long run. I don't know that the present code has any such fault, and I expect it to pass. The aim is to fix the results before somebody touches the loops.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results on heavy inputs are stable. A scan that became badly superlinear would still show up as a slow test, but I do not assert that and do not want to claim it.

For the length I take 30000 characters, held in a constant named `largo`. Windows accepts 32767 characters in a command line, including the terminating null, so the lines stay realistic while leaving room for the program name, the quotes and the separators. Where escaping makes the line longer than the argument, the row divides `largo`. For example, 15000 final backslashes become 30000 once each is doubled.

Lines of that size cannot sensibly be written as literals, and `Division` holds its line as `const char*`. A pointer into a temporary `std::string` would dangle by the time the test reads it, so the member has to own its text. Changing `linea` to `std::string` is enough: literal rows still initialise it, and `dividir_linea` takes a `std::string_view`, to which a string converts. A small function, `repetir`, builds lines from a repeated piece, because the `std::string` constructor only repeats a single character.

I give the long rows their own instantiation, `Larga`, for both `Dividir` and `Unir`, rather than appending them to the existing tables. The parameterised test bodies are reused as they are, the short tables keep their rows, and the separate prefix lets somebody working on speed select the long cases by name. It also allows a long row to carry the same name as a short one without a clash, since googletest only needs the names to be distinct within one instantiation.

The most telling split is the odd run of backslashes. The line is `x `, then 30001 backslashes, then `"y`. The pairs give 15000 backslashes and the one left over makes the quote literal, so the second argument must be 15000 backslashes followed by `"y`. With 30000 backslashes before `"a b"`, the quote opens a quoted stretch instead, and the argument is 15000 backslashes followed by `a b`. An off-by-one in counting would turn one result into the other, and today no check asks the question at this length.

The other splitting rows keep the neighbouring rules honest. Backslashes that precede a letter must come through unchanged, and so must those in the program name, even when a quote follows them. A run of 30000 blanks separates just two arguments. The text `x ` repeated 15000 times must give 15000 arguments and no empty one after the trailing blank. Short quoted stretches glued together 7500 times must remain one argument.

For joining, a round trip is the natural check, because the declared contract of `unir_linea` is a line that `dividir_linea` splits back into the same arguments. The long lists cover a plain argument, 10000 empty arguments, a run of quotes, repeated pairs of backslashes before a quote, and backslashes at the end of an argument that contains a blank. The empty list of names deserves its place because every element then depends on its quotes to exist at all.

A round trip cannot see needless output, though. If both functions agreed on a wasteful form, it would still pass. So one plain test compares the joined text itself. For `x` and 15000 backslashes followed by `a`, the line must contain the same 15000 backslashes and no quotes. For `a b` followed by 15000 backslashes, the argument is wrapped and the run must appear as 30000 before the closing quote. I also extend the refusal test, which today tries only `a"b` as a program name, with 30000 letters and a quote as the very last character, so a check that stops early is caught.

The opening comment needs to follow, since it speaks of two plain tests and there will be three, and since the long rows are built rather than written out. One cost remains: when a long row fails, googletest prints very long strings. I accept that, because the name of the case already says which rule broke, and shortening the output would mean replacing the direct comparisons with weaker ones.

@@ -1,13 +1,17 @@
 /*
  * Checks how command lines are split into arguments and joined back. One table feeds literal lines
  * to dividir_linea and compares the pieces; a second sends argument lists through unir_linea and
- * splits the result again, so that for those lists the two functions undo each other. Two plain
- * tests then fix what a round trip cannot show: when quotes are left out and when joining is
- * refused.
+ * splits the result again, so that for those lists the two functions undo each other. Each table
+ * has a second set of rows, built rather than written out, with lines about as long as Windows
+ * allows: there a faster scan has to give the same results. Three plain tests then fix what a
+ * round trip cannot show: when quotes are left out, which backslashes are doubled and when joining
+ * is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casos.hpp"
@@ -19,9 +23,22 @@
 using sustituto::unir_linea;
 using Argumentos = std::vector<std::string>;
 
+// Windows accepts 32767 characters in a command line, the terminating null included. This leaves
+// room for the program name, quotes and separators.
+constexpr std::size_t largo = 30'000;
+
+std::string repetir(std::string_view pieza, std::size_t veces) {
+    std::string r;
+    r.reserve(pieza.size() * veces);
+    for (std::size_t i = 0; i < veces; ++i) {
+        r += pieza;
+    }
+    return r;
+}
+
 struct Division {
     const char* nombre;
-    const char* linea;
+    std::string linea;
     Argumentos argumentos;
 };
 
@@ -58,6 +75,31 @@
         Division{"nombre_vacio", "\"\" x", {"", "x"}}),
     prueba::por_nombre);
 
+// The same rules on long runs, where a scan that copies or counts in blocks could lose its place:
+// one backslash more or less before a quote changes what the quote means.
+INSTANTIATE_TEST_SUITE_P(
+    Larga, Dividir,
+    ::testing::Values(
+        Division{"un_argumento", "x " + std::string(largo, 'a'), {"x", std::string(largo, 'a')}},
+        Division{"blancos_entre_argumentos", "x" + std::string(largo, ' ') + "y", {"x", "y"}},
+        Division{"muchos_argumentos", repetir("x ", largo / 2), Argumentos(largo / 2, "x")},
+        Division{"barras_sueltas",
+                 "x " + std::string(largo, '\\') + "a",
+                 {"x", std::string(largo, '\\') + "a"}},
+        Division{"barras_pares_ante_comilla",
+                 "x " + std::string(largo, '\\') + "\"a b\"",
+                 {"x", std::string(largo / 2, '\\') + "a b"}},
+        Division{"barras_impares_ante_comilla",
+                 "x " + std::string(largo + 1, '\\') + "\"y",
+                 {"x", std::string(largo / 2, '\\') + "\"y"}},
+        Division{"tramos_pegados",
+                 "x " + repetir("a\" \"", largo / 4),
+                 {"x", repetir("a ", largo / 4)}},
+        Division{"nombre_sin_escapes",
+                 std::string(largo, '\\') + "\"b c",
+                 {std::string(largo, '\\') + "\"b", "c"}}),
+    prueba::por_nombre);
+
 struct Union {
     const char* nombre;
     Argumentos argumentos;
@@ -87,6 +129,16 @@
                                            Union{"barras_sin_comillas", {"x", "\\\\servidor\\c$"}}),
                          prueba::por_nombre);
 
+// Escaping makes the line longer than its arguments, so these lists take only a part of largo.
+INSTANTIATE_TEST_SUITE_P(
+    Larga, Unir,
+    ::testing::Values(Union{"un_argumento", {"x", std::string(largo, 'a')}},
+                      Union{"muchos_vacios", Argumentos(largo / 3, "")},
+                      Union{"comillas", {"x", std::string(largo / 2, '"')}},
+                      Union{"barras_ante_comillas", {"x", repetir("\\\\\"", largo / 5)}},
+                      Union{"barras_finales", {"x", "a b" + std::string(largo / 2, '\\')}}),
+    prueba::por_nombre);
+
 // \\pc stays bare because its backslashes precede no quote; only the argument with a blank is
 // wrapped.
 TEST(Linea, SinComillasLoQueNoLasNecesita) {
@@ -94,10 +146,18 @@
               "shutdown -m \\\\pc -c \"a b\"");
 }
 
+// The blank wraps the second argument, and its final backslashes then stand before a quote.
+TEST(Linea, SoloSeDoblanLasBarrasAnteComillas) {
+    const std::string barras(largo / 2, '\\');
+    EXPECT_EQ(unir_linea({"x", barras + "a"}), "x " + barras + "a");
+    EXPECT_EQ(unir_linea({"x", "a b" + barras}), "x \"a b" + barras + barras + "\"");
+}
+
 // A quote in the program name is refused with an empty optional, whereas later arguments may
 // contain quotes and survive the round trip.
 TEST(Linea, NingunNombreDeProgramaLlevaComillas) {
     EXPECT_FALSE(unir_linea({"a\"b", "x"}).has_value());
+    EXPECT_FALSE(unir_linea({std::string(largo, 'a') + "\"", "x"}).has_value());
 }
 
 }  // namespace
